Make undo return to the true starting state when one registered edit changes the same thing more than once. Today each change gets its own record, and undo lists the old values in the order the changes happened. The intermediate value is therefore listed last, and a caller that applies the steps in order ends up there instead of at the value from before the edit.

A group should hold one record per restored value, running from the oldest old value to the newest new value. This applies to number values, slot values, the pad position and the snapshot status. Edits without repeats must behave as they do now.

Registering a group visits each change with AppendRecords, and every operator there puts its records straight at the end of the group. Nothing looks at what the group already holds. If the list of changes touches the same parameter twice, the group ends up with two records for that parameter, each with its own old and new value.

That matters because of how undo reads the group. It walks the records from first to last and pushes one step per record, built by restoreStep(r, true), which stands for the old value. For independent records the direction is harmless. For two records of the same parameter it is wrong, because the later record's old value is the intermediate value, and that value comes last in the step list.

Take a group made of change::NumberValue{1, 0.0, 0.1} followed by change::NumberValue{1, 0.1, 0.2}. Under the present lines it holds two records, so undo lists 0.0 and then 0.1 for id 1. A caller that applies the steps in order leaves the parameter at 0.1, although it stood at 0.0 before the edit. Going forward does not show the problem, because the new values in record order are 0.1 and then 0.2, and 0.2 is the right end. With one merged record running from 0.0 to 0.2, undo lists only 0.0 and the forward direction lists only 0.2.

The composite change makes a second case possible. A NumberValueAndSnapshots for id 7 expands to a number record and four slot records. If slot 2 goes from 0.5 to 0.6 there, and a SnapshotValue for slot 2 of id 7 then goes from 0.6 to 0.9, the group holds six records today, and undo lists 0.5 and later 0.6 for that slot. After merging there are five records, and the slot 2 record runs from 0.5 to 0.9. For this reason the merge has to work on the expanded records and not on the incoming changes. Comparing changes would miss the overlap between a composite and a single slot change.

The obvious alternative is to let undo walk the group backwards. It would be a smaller change and would also end on the oldest value. However, the header promises that undo fills the steps in record order, and callers or tests may rely on that. It would also reorder the steps for groups without any repeat, which gain nothing from it. Merging at registration keeps the promise as it is worded, and it leaves the undo loop alone.

To merge, I need to decide when two records restore the same thing. The kind of record, the slot and the parameter id settle that together, so targetKey packs the variant index, the slot and the id into one 32-bit number. The id takes the low 16 bits, the slot the next 8, and the index sits above them, so the fields cannot overlap. A number record for id 1 and a slot 0 record for id 1 therefore get different keys. Position and status records belong to no parameter and get zeros for slot and id, which means a group holds at most one record of each of those kinds.

Finding an earlier record by scanning the group would be quadratic. A snapshot save may well write a slot value for many parameters, so I prefer a lookup table from key to index in the group. GroupBuilder owns both the group and that table, and its add either appends the record or extends the one already there. I use a plain std::unordered_map here, because the core's IdMap is keyed by the bare 16-bit id, which is too narrow for this key. Indices stay valid while the vector grows, which pointers into it would not. The price is a small allocation even for a group with a single record, and I accept that because registration already allocates the group.

Extending a record keeps its old side and takes over the new side of the later one. For a number or slot record that is newValue, for the status it is newStatus, and for the position it is both newX and newY. Copying both coordinates is right, because a position record always describes the whole pad position. Since equal keys imply the same variant index, std::get on the later record cannot throw.

The merge does not check that the later old value equals the earlier new value. If something else moved the parameter between the two changes without leaving a record, the oldest old value is still where undo should go, and the newest new value is still where the edit ended. I also keep a merged record whose two sides turn out equal, for example 0.0 to 0.2 and back to 0.0. Dropping it would shift the indices held in the table, and keeping it still brings the parameter back to 0.0 on undo.

A merged record stays at the position of the first record for its target. Groups without repeats therefore keep exactly the order they have now, including the number first and then slots 0 to 3 for a composite change. For groups with repeats, the relative order of different targets could matter only if applying one step had an effect on another target. The steps look like plain writes of stored values, so this is probably not the case, but it is worth checking where the caller applies them.

The record counts per parameter id need attention as well. They have to match what is really stored, so countRecords must receive the merged group and not the list before merging. In registerGroup I take the finished group from the builder first and only then count it, which is the same sequence as today with merging placed ahead of it. Dropping the redo part happens before any of this and does not change.

The number of groups must not change either, since each group matches one step on the application's undo stack. Merging works strictly inside one registration, so two separate registrations for the same id still give two groups. A list holding only SnapshotsWrite still yields an empty group, because that operator adds nothing to the builder and an empty group is still pushed.

A test should register the two-change example for id 1 and expect one record, a single undo step with 0.0 and a single redo step with 0.2. A second test should combine a composite change with a later change of one of its slots and expect five records in the original order. Two pad moves and two status changes in one group deserve the same check, because they take their own branches in the merge. Finally, a group with the same id in slots 0 and 1 should keep both records, which pins down that the slot is part of the key.

@@ -1,7 +1,8 @@
 /*
  * Keeps all groups in one vector split by position_: groups below it can be undone, groups from it
- * onward can be redone. Registering converts changes into records and replaces the redo part. Undo
- * and redo only move the position and list the values for the caller to apply. A count of records
+ * onward can be redone. Registering converts changes into records, merges those of the new group
+ * that restore the same stored value, and replaces the redo part. Undo and redo only move the
+ * position and list the values for the caller to apply. A count of records
  * per parameter lets forgetParameter skip the scan when nothing names the id, so code that adds or
  * removes records has to keep the counts in step.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace qrvn_undo {
 
@@ -22,20 +25,73 @@
   return nullptr;
 }
 
+// Identifies the stored value a record restores: the record kind in the top bits, then the slot,
+// then the parameter id. Parts that a kind does not have are zero.
+std::uint32_t targetKey(const UndoRecord& r) {
+  const auto kind = static_cast<std::uint32_t>(r.index());
+  const auto* snapshot = std::get_if<record::SnapshotValue>(&r);
+  const std::uint16_t* id = parameterOf(r);
+  const std::uint32_t slotPart = snapshot != nullptr ? snapshot->slot : 0U;
+  const std::uint32_t idPart = id != nullptr ? *id : 0U;
+  return (kind << 24) | (slotPart << 16) | idPart;
+}
+
+// Makes `first` cover `later` as well: its old side stays and the new side of `later` is taken
+// over. Both must have the same target, and therefore the same kind.
+void extendRecord(UndoRecord& first, const UndoRecord& later) {
+  std::visit(
+      [&later](auto& rec) {
+        using T = std::decay_t<decltype(rec)>;
+        const T& next = std::get<T>(later);
+        if constexpr (std::is_same_v<T, record::SnapshotsPosition>) {
+          rec.newX = next.newX;
+          rec.newY = next.newY;
+        } else if constexpr (std::is_same_v<T, record::SnapshotsStatus>) {
+          rec.newStatus = next.newStatus;
+        } else {
+          rec.newValue = next.newValue;
+        }
+      },
+      first);
+}
+
+// Collects the records of one group with at most one record per target. A repeated target extends
+// its first record, which keeps its place in the order.
+class GroupBuilder {
+ public:
+  explicit GroupBuilder(std::size_t expectedRecords) { group_.reserve(expectedRecords); }
+
+  void add(const UndoRecord& r) {
+    const auto [entry, inserted] = indexByTarget_.try_emplace(targetKey(r), group_.size());
+    if (inserted) {
+      group_.push_back(r);
+    } else {
+      extendRecord(group_[entry->second], r);
+    }
+  }
+
+  // Hands over the finished group; the builder is not used afterwards.
+  UndoGroup take() { return std::move(group_); }
+
+ private:
+  UndoGroup group_;
+  std::unordered_map<std::uint32_t, std::size_t> indexByTarget_;
+};
+
 struct AppendRecords {
-  UndoGroup& group;
-  void operator()(const hzx_core::change::NumberValue& c) const { group.emplace_back(c); }
-  // One change becomes five records: the number first, then slots 0 to 3, each restored by its own
-  // step.
+  GroupBuilder& builder;
+  void operator()(const hzx_core::change::NumberValue& c) const { builder.add(c); }
+  // One change yields five records: the number first, then slots 0 to 3, each restored by its own
+  // step. Each of them is merged on its own if the group already has its target.
   void operator()(const hzx_core::change::NumberValueAndSnapshots& c) const {
-    group.emplace_back(record::NumberValue{c.id, c.oldValue, c.newValue});
+    builder.add(record::NumberValue{c.id, c.oldValue, c.newValue});
     for (std::uint8_t slot = 0; slot < 4; ++slot) {
-      group.emplace_back(record::SnapshotValue{slot, c.id, c.slots[slot].oldValue, c.slots[slot].newValue});
-    }
-  }
-  void operator()(const hzx_core::change::SnapshotValue& c) const { group.emplace_back(c); }
-  void operator()(const hzx_core::change::SnapshotsPosition& c) const { group.emplace_back(c); }
-  void operator()(const hzx_core::change::SnapshotsStatus& c) const { group.emplace_back(c); }
+      builder.add(record::SnapshotValue{slot, c.id, c.slots[slot].oldValue, c.slots[slot].newValue});
+    }
+  }
+  void operator()(const hzx_core::change::SnapshotValue& c) const { builder.add(c); }
+  void operator()(const hzx_core::change::SnapshotsPosition& c) const { builder.add(c); }
+  void operator()(const hzx_core::change::SnapshotsStatus& c) const { builder.add(c); }
   // Leaves no record, so changes of this kind alone produce an empty group.
   void operator()(const hzx_core::change::SnapshotsWrite&) const {}
 };
@@ -83,11 +139,12 @@
     countRecords(groups_[i], -1);
   }
   groups_.resize(position_);
-  UndoGroup group;
-  group.reserve(changes.size());
+  GroupBuilder builder(changes.size());
   for (const hzx_core::CoreChange& c : changes) {
-    std::visit(AppendRecords{group}, c);
-  }
+    std::visit(AppendRecords{builder}, c);
+  }
+  // The counts must match the stored records, so they are raised for the merged group.
+  UndoGroup group = builder.take();
   countRecords(group, +1);
   groups_.push_back(std::move(group));
   position_ = groups_.size();
@@ -99,7 +156,8 @@
     return false;
   }
   // The position is one past the last applied group, so undo decrements before reading, whereas
-  // redo reads and then increments. An empty group still returns true, with no steps.
+  // redo reads and then increments. An empty group still returns true, with no steps. Record order
+  // is safe for old values because a group has at most one record per restored value.
   --position_;
   for (const UndoRecord& r : groups_[position_]) {
     steps.push_back(restoreStep(r, true));
